The window's drawing tests check that the section loses its cove when the cut is too wide, that the plan follows the angle, and that the isometric view holds still under a warning. They do not check the way back. If a drawing stayed wrong after the set-up became valid again, the tests would still pass. Please cover the recovery: each of the three drawings should be right again once the start-up values are back in the boxes. The section should also show a correct, shallower cove when lowering the blade is what makes the cut fit.

The three drawing tests all stop at the changed state. The section test writes "3.5" into Text4, checks that Label2 is up, that the ink at (3842, 2125) is gone and that the lower face is unbroken at (4000, 1625), and then ends. The plan test types "90", checks four light red pixels and ends. The isometric test ends on a check that the picture differs from `before`. None of them asks whether the earlier drawing returns, although someone trying widths and angles at the window goes back and forth all the time.

The gap matters because these pictures are retained. `DrawingSurface` paints from a display list that the calculator keeps, so a list that is not redrawn, or not cleared first, stays wrong until the next event. A recomputation that removed the cove for a cut that is too wide, but failed to restore it, would pass today. So would a plan that kept old lines underneath the new ones.

Every recovery check needs the same thing: the start-up texts, read before the test changes a box and written back later. I read them from the window instead of repeating literals. The start-up texts are probably formatted with a unit, and a literal copy in the test would have to follow every change to the defaults. Two small functions beside `inkNear` do this, `setUpOf` and `restoreSetUp`, sharing one list of box names so that the order of reading and writing cannot drift apart.

The order of that list is deliberate, with Text1 last. The isometric test already shows that writing the blade height brings that view up to date once both warnings are gone. Ending the restoration on Text1 therefore relies on behaviour that is already checked, and by then the other three boxes hold their start-up values. Writing a text that a box already holds changes nothing in the calculator, so a test that altered one box can use the same function as a test that altered several.

In the section test I add the way back after the check for the unbroken face. With the start-up texts restored, Label2 must be hidden, the deepest level must have ink near (3842, 2125) again, and the mouth must be open at (4000, 1625). Those are the same points the test uses for the start-up cove. I keep to points here instead of comparing whole images, because a failure then says which part of the section is missing.

Restoring the width is only one way out of the warning, so I also want a case in which another box makes the cut fit. A new test writes "3.5" into Text4 and then lowers the blade with "0.25" in Text1. The solver works with a 10 in. blade. At 0.5 in. high the blade's chord at the table is about 4.36 in., which at what is probably a 45 degree start-up angle gives a cut of about 3.08 in. That leaves about 0.21 in. on each side of a 3.5 in. board, less than the 1/4 in. the solver requires. At 0.25 in. high the chord is about 3.12 in. and the cut about 2.21 in., which leaves roughly 0.65 in. a side, so the warning must go.

The coordinates for the lower blade follow from the existing ones. The face is at y = 1625, and 1/2 in. above it is 2125, so an inch is 1000 units and 1/4 in. above the face is 1875. The deepest level lies just under the top of the blade at either height, so its width is again about 0.316 in. and its left end is again near x = 3842. The new test expects ink near (3842, 1875) and none near (3842, 2125). The second check is the useful one against a leftover deeper cove, since the first alone would accept both coves drawn together.

For the plan, comparing whole images is the better tool. I do not want to work out where the slanted edge falls at the start-up angle, and the picture taken before typing "90" already records it. The image at 90 must differ from that picture, and once the start-up texts are back the new image must equal it. The first comparison keeps the second honest, because a plan that never moved would pass an equality check on its own. If lines from the square position stayed behind, the equality check would fail.

The isometric test gets the same ending. Its comment says that both warnings are gone before the last check, but nothing there verifies this, so I check that Label1 and Label2 are hidden. Then the start-up texts go back and the picture must equal `before`. As an example, a view that caught up once and then froze passes the present final check, because it differs from `before`, but it fails the new comparison.

I leave the existing checks as they are, and the new ones stand after them or in their own test. `setUpOf` returns a `QStringList`, so I include that header directly instead of relying on the harness to bring it in. No timing is involved: each event of the calculator runs to its end before it returns, so `setText` followed by `grab` sees the finished drawing, just as the present tests assume.

@@ -3,6 +3,7 @@
 
 // The three drawings as they appear on the window's surfaces, checked by their pixels.
 #include <QImage>
+#include <QStringList>
 
 #include "app/widgets/drawing_surface.h"
 #include "window_harness.h"
@@ -26,6 +27,23 @@
     return false;
 }
 
+// The four boxes of the set-up. The blade height comes last: writing it brings the
+// isometric view up to date once no warning is up.
+constexpr const char* kSetUpBoxes[] = {"Text4", "Text3", "Text2", "Text1"};
+
+// The texts of the four boxes, for restoreSetUp.
+QStringList setUpOf(const Form1& window) {
+    QStringList texts;
+    for (const char* name : kSetUpBoxes) texts << box(window, name)->text();
+    return texts;
+}
+
+// Writes the texts that setUpOf read back into their boxes.
+void restoreSetUp(const Form1& window, const QStringList& texts) {
+    int i = 0;
+    for (const char* name : kSetUpBoxes) box(window, name)->setText(texts.at(i++));
+}
+
 }  // namespace
 
 class ViewsOnWindowTest : public QObject {
@@ -42,6 +60,7 @@
 
     void sectionShowsTheCoveUntilTheCutIsTooWide() {
         DrawingSurface* section = surface("Picture1");
+        const QStringList startSetUp = setUpOf(*window_);
         // The deepest level of the start-up cove: 1/2 in. above the face, 0.316 in. wide.
         QVERIFY(inkNear(*window_, View::Picture1, section, 3842, 2125));
         // The mouth is open: the face line is painted over in white between the flanks.
@@ -53,10 +72,32 @@
         QVERIFY(!inkNear(*window_, View::Picture1, section, 3842, 2125));
         // An unbroken lower face.
         QVERIFY(inkNear(*window_, View::Picture1, section, 4000, 1625, 0));
+
+        // The start-up width again: the cove and its open mouth are back.
+        restoreSetUp(*window_, startSetUp);
+        QVERIFY(control<QWidget>(*window_, "Label2")->isHidden());
+        QVERIFY(inkNear(*window_, View::Picture1, section, 3842, 2125));
+        QVERIFY(!inkNear(*window_, View::Picture1, section, 4000, 1625, 0));
+    }
+
+    void sectionShowsAShallowerCoveOnceALowerBladeFits() {
+        DrawingSurface* section = surface("Picture1");
+        box(*window_, "Text4")->setText(QStringLiteral("3.5"));
+        QVERIFY(!control<QWidget>(*window_, "Label2")->isHidden());
+
+        // On the same narrow board a blade 1/4 in. high leaves wood enough on both sides.
+        box(*window_, "Text1")->setText(QStringLiteral("0.25"));
+        QVERIFY(control<QWidget>(*window_, "Label2")->isHidden());
+        QVERIFY(!inkNear(*window_, View::Picture1, section, 4000, 1625, 0));
+        // The deepest level is as wide as at start-up, but 1/4 in. above the face.
+        QVERIFY(inkNear(*window_, View::Picture1, section, 3842, 1875));
+        QVERIFY(!inkNear(*window_, View::Picture1, section, 3842, 2125));
     }
 
     void planViewFollowsTheAngle() {
         DrawingSurface* plan = surface("Picture2");
+        const QStringList startSetUp = setUpOf(*window_);
+        const QImage before = plan->grab().toImage();
         retype(box(*window_, "Text2"), QStringLiteral("90"));
         // Square across the blade, the board's near edge runs level through the centre,
         // where the blade's line crosses it.
@@ -66,10 +107,16 @@
                 onSurface(*plan, window_->calculator().view(View::Picture2), x, 7.5).toPoint();
             QCOMPARE(image.pixelColor(at), QColor(255, 0, 0));  // the board's light red
         }
+        QVERIFY(image != before);
+
+        // Back at the start-up angle, nothing of the square board stays behind.
+        restoreSetUp(*window_, startSetUp);
+        QCOMPARE(plan->grab().toImage(), before);
     }
 
     void isoViewKeepsItsPixelsWhileAWarningIsUp() {
         DrawingSurface* iso = surface("Picture4");
+        const QStringList startSetUp = setUpOf(*window_);
         const QImage before = iso->grab().toImage();
 
         box(*window_, "Text4")->setText(QStringLiteral("3"));  // too wide
@@ -89,6 +136,12 @@
         // Both warnings gone: the next drawing catches up with the boxes.
         box(*window_, "Text1")->setText(QStringLiteral("0.5"));
         QVERIFY(iso->grab().toImage() != before);
+        QVERIFY(control<QWidget>(*window_, "Label1")->isHidden());
+        QVERIFY(control<QWidget>(*window_, "Label2")->isHidden());
+
+        // The start-up set-up again: so is its drawing.
+        restoreSetUp(*window_, startSetUp);
+        QCOMPARE(iso->grab().toImage(), before);
     }
 };
 
